The login page benchmark times Update and Render together, while the bare quads it is compared with involve drawing only. The gap between the two figures therefore mixes the cost of updating the widgets with the overhead of drawing them, and nobody can tell which one to work on. I'd like the Update half and the Render half of the frame each reported as a timing of their own. Render should carry the same image and glyph counts as the whole frame, and Update the number of visible widgets in the tree. The existing benchmarks keep their names, order and work.

A frame of the login page is `DrawMenuFrame`, which calls `menu.Update` with a sixtieth of a second and then `menu.Render`. `BM_LoginPageFrame` times that pair as one figure. The peer, `BM_BareQuadFrame`, draws the same number of picture and glyph quads straight through the screen and has no update step at all. Subtracting one figure from the other therefore gives update work plus drawing overhead, with no way to separate them.

That matters because the two halves would be improved in different places. An expensive Update points to the widget tree walk or the menu's own per-frame work. An expensive Render points to clipping, text layout or the way quads are submitted. Only the Render half is comparable with the bare quads, so it is the figure that belongs beside them.

I add two benchmarks, `BM_LoginPageUpdate` and `BM_LoginPageRender`, and leave `DrawMenuFrame` as the whole frame. The alternative is to pause the timer around one half inside the existing benchmark, but pausing has its own cost on every iteration, which would distort a frame measured in microseconds. I also don't want to route the new benchmarks through `DrawMenuFrame` with a switch. The callgrind script probably identifies the measured work by that function, so its meaning should stay the same. The step length becomes a shared constant, `kFrameSeconds`, so that the whole frame and the update alone advance the menu by the same `1.0f / 60.0f`.

Each timing needs a number that gives it scale. For Render, the image and glyph counts already reported with the whole frame are the right ones. For Update they say little, because updating does not depend on what is culled at drawing time. The widget contract says that a hidden widget's Update answers at once, so the useful number is how many visible widgets can be reached through visible parents. `CountShownWidgets` computes that, and the result is reported as `widgets`. It deliberately ignores rectangles, unlike the collection of quads, because an off-screen widget is still updated. Some widget classes may limit their own updating further, so the count describes the tree and is not an exact number of calls.

Take a root with two visible children, one of which has a single hidden child with descendants of its own. The count is 3: the root and the two children, while the hidden child and everything below it contribute nothing. A null root gives 0. For the timings, suppose the library settles on 100 iterations. `BM_LoginPageFrame` runs 100 updates and 100 renders inside the timed loop, both today and afterwards. Today a filter of `BM_LoginPageRender` matches no benchmark; with the new registration, 100 iterations of it are 100 renders and no updates.

Order needs some care, because all the benchmarks share one menu. Running Update alone is cheaper than a whole frame, so the library probably picks far more iterations, and each one moves the menu's clock on by a sixtieth of a second. Many simulated minutes can pass that way. I therefore register both new benchmarks after the fixed ones, with Update last, so the existing measurements start from the state they start from today and Render runs before the long stretch of updates. It still has to be checked that no timer in the menu leaves the login page during that stretch.

The new benchmarks get no fixed-count variants. The opening comment says the callgrind script counts the two fixed benchmarks, and that remains true. The script's filter should still be checked, in case it selects by a prefix that would also match the new names. Both functions follow the existing pattern: they skip with an error when there is no menu, and make one untimed call before the loop.

There is no unit test to extend here, so a run on a display is the check. The output should list the four existing names first, then Render with the same `images` and `glyphs` as the whole frame, then Update with a `widgets` count above zero. The Render and Update times should add up to roughly the whole frame, though not exactly, since running one half repeatedly treats the caches differently.

@@ -2,6 +2,8 @@
 // platform application with the shipped packs and English texts, beside a frame of the same
 // number of bare image and glyph quads drawn straight through the screen: each picture the page
 // draws, unstretched at its corner, and each character's glyph from its font's page picture.
+// The frame's Render and Update are also timed apart: of the two, Render is the one to hold
+// against the bare quads.
 // The network is quiet, so the page stays as the loading dialog's time-out leaves it. Needs
 // $DISPLAY and the packs of the build (build/bin). bench/menuframe_callgrind.sh counts the
 // engine-side instructions of the two fixed benchmarks.
@@ -109,6 +111,19 @@
     }
 }
 
+// The visible widgets of a tree, on screen or not: a hidden widget's Update returns at once, and
+// so nothing below it is updated either.
+int CountShownWidgets(CWidget* widget)
+{
+    if (!widget || !widget->IsVisible())
+        return 0;
+    int n = 1;
+    CKolvarArray<CWidget*>& children = widget->GetChildren();
+    for (int i = 0; i < children.count; ++i)
+        n += CountShownWidgets(children.data[i]);
+    return n;
+}
+
 int CountOf(bool glyphs)
 {
     int n = 0;
@@ -117,9 +132,12 @@
     return n;
 }
 
+// The time one measured frame advances the menu by.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 __attribute__((noinline)) void DrawMenuFrame(CKivoMenuState& menu)
 {
-    menu.Update(1.0f / 60.0f);
+    menu.Update(kFrameSeconds);
     menu.Render();
 }
 
@@ -141,6 +159,33 @@
         DrawMenuFrame(*g_menu);
     state.counters["images"] = CountOf(false);
     state.counters["glyphs"] = CountOf(true);
+}
+
+// The drawing half of the frame.
+void BM_LoginPageRender(benchmark::State& state)
+{
+    if (!g_menu) {
+        state.SkipWithError("no menu");
+        return;
+    }
+    g_menu->Render();
+    for (auto _ : state)
+        g_menu->Render();
+    state.counters["images"] = CountOf(false);
+    state.counters["glyphs"] = CountOf(true);
+}
+
+// The other half, which draws nothing.
+void BM_LoginPageUpdate(benchmark::State& state)
+{
+    if (!g_menu) {
+        state.SkipWithError("no menu");
+        return;
+    }
+    g_menu->Update(kFrameSeconds);
+    for (auto _ : state)
+        g_menu->Update(kFrameSeconds);
+    state.counters["widgets"] = CountShownWidgets(g_menu->GetUIRoot());
 }
 
 void BM_BareQuadFrame(benchmark::State& state)
@@ -162,6 +207,10 @@
 // Fixed counts for the callgrind script.
 BENCHMARK(BM_LoginPageFrame)->Name("BM_LoginPageFrameFixed")->Iterations(20);
 BENCHMARK(BM_BareQuadFrame)->Name("BM_BareQuadFrameFixed")->Iterations(20);
+// The halves come last, Update at the very end: its many iterations move the shared menu's clock
+// far on.
+BENCHMARK(BM_LoginPageRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginPageUpdate)->Unit(benchmark::kMicrosecond);
 
 std::string Narrow(const CKolvarString& text)
 {
